The visit plan tests judge positions and coverage only through the calls that read the dossier database. DpeicRepository also has forms of positionEtage and couverture that take rows already read, and documents are made from such rows. Those forms could drift from the stored ones without a test failing. The storey position scenario should hold for both forms. So should the coverage for the forty-dwelling quota, declared floor and roof types, a missing intermediate storey and a plan reset. Rows read before a later change should still be judged as they were when read.

The position test asks repo->positionEtage with a dwelling row alone, and the coverage checks in the scenarios I am concerned with call repo->couverture() with no argument. Both of these forms fetch the building from the database themselves. The repository also declares a positionEtage that takes a building row, and a couverture that takes a building row and a list of dwellings. None of the checks here reaches those two.

That matters because the repository offers DpeicSnapshot, the whole survey read at once for the documents made from it. A document built from a snapshot would naturally use the forms that take rows. If one of them handled an override, a bound or a declared type differently, a printed document could contradict the survey while these scenarios still passed.

The header describes both row-taking forms as giving the same answer as the stored ones. The stored forms probably delegate to them today, but a test should not depend on that. What I want to pin is the agreement itself, so that it survives someone later giving either form its own code.

The simplest way would be to write a second expectation beside each existing one. In the position test that would double eleven lines that already read as a small table, and each new line would repeat the same expected word. For coverage it would be worse, because the result has three pairs of lists and seven plain fields. I prefer two fixture helpers that ask both forms, compare the answers and return the stored one. Each scenario then keeps its own expectation and gains the comparison by calling the helper.

A check in TearDown would need fewer changes, but it would see only the final state of a test. The position test changes the building bounds twice, and the declared-types test judges the coverage before and after a second dwelling is marked. Those intermediate states are exactly where the two forms could part, so the comparison belongs at each point where the answer is asked for.

The position helper takes an id, as row does, and compares the stored answer with the one given for repo->immeuble(). If they disagree, the message carries the dwelling's storey text, because an id alone would say little to whoever reads the failure. The helper still goes through row, so the existing rule that the id must belong to a live row applies unchanged.

The coverage helper calls repo->couverture() first and then takes a snapshot, so any building row created on first need already exists when the snapshot is read. DpeicCouverture has no equality operator in its declaration, and adding one is outside this file, so I compare its fields one by one. That is also more useful on failure, since the report names the field at fault, and the lists carry the name of their set.

In the position test the expected words do not change. Take the dwelling on level 2. With bounds 0 to 4 the present line checks that the stored form says "intermediaire"; afterwards the same expectation holds and the form given the building row must also say "intermediaire". With both bounds set to 2, both forms must say "rdc". The dwelling whose override is "dernier" goes through the helper as well, and so does the one with a stored level of 4.0.

The forty-dwelling scenario currently ends with a single check that the coverage is conforme. Its four marks, "1", "2", "39" and "40", are there to fill the quota, yet the coverage's own numbers are not checked. Since I need the result in a variable anyway, I also expect quotaQuantitatif to be 4 and nbSelectionnes to be 4. The first is a tenth of forty, and the second is the number of marked lots, none of which this scenario sets as visited.

The other scenarios that move to the helper each carry something the row-taking form has to get right on its own. The declared types come from the building row and not from a dwelling. The missing intermediate storey gives a requirement that is never met. After the reset, T4 counts only because its dwelling was visited. Their existing expectations stay exactly as they are.

Agreement on fresh rows is only half of it. A row-taking form that ignored its argument and read the database again would pass every comparison made straight after reading. To rule that out, a test has to change the database between taking the snapshot and judging it, and then expect different answers from the two forms.

So I add a scenario with a T2 on level 2 and a T3 on the ground storey, in a building declared from 0 to 4, and take the snapshot there. Then niveau_max becomes 2. Asked through the database, the T2 is now "dernier"; against the building row from the snapshot it is still "intermediaire". This is the one place where the two answers must differ, so the snapshot side is asked directly, not through the helper.

The same scenario then removes the T2 and generates a plan. The stored coverage should require only T3 and count one selected dwelling. The snapshot should still require T2 and T3, count none selected, cover no typology and not be conforme, because its rows were read before any mark was written. I make no claim about the stored plan being conforme: with five declared levels an intermediate storey is probably required, and that is not what this test is about.

The scenario first asserts that the snapshot holds two dwellings and that the T2 comes first, because it then takes the front row by position. An assertion that stops the test is right there, since a wrong count would make the following access unsafe or the failure misleading. No new include is needed, as DpeicSnapshot is declared in the repository header that the tests already rely on.

@@ -61,6 +61,37 @@
   }
   // Dereferences the result unchecked, so the id must belong to a live row.
   SqlRow row(const QString& id) { return *repo->byId(DpeicRepository::kLogements, id); }
+  // The position from the stored building, after checking that the form given a building row
+  // already read answers the same.
+  QString position(const QString& id) {
+    const SqlRow l = row(id);
+    const QString stored = repo->positionEtage(l);
+    EXPECT_EQ(repo->positionEtage(l, repo->immeuble()), stored) << l.value("etage").toString().toStdString();
+    return stored;
+  }
+  static void expectSameSets(const DpeicCouverture::Sets& held, const DpeicCouverture::Sets& stored,
+                             const char* name) {
+    EXPECT_EQ(held.requis, stored.requis) << name;
+    EXPECT_EQ(held.couverts, stored.couverts) << name;
+  }
+  // The coverage from the database, after checking that the form given the rows of a snapshot, as
+  // the documents have them, agrees on every field.
+  DpeicCouverture couverture() {
+    const DpeicCouverture stored = repo->couverture();
+    const DpeicSnapshot survey = repo->snapshot();
+    const DpeicCouverture held = repo->couverture(survey.immeuble, survey.logements);
+    expectSameSets(held.typologies, stored.typologies, "typologies");
+    expectSameSets(held.planchersBas, stored.planchersBas, "planchersBas");
+    expectSameSets(held.planchersHauts, stored.planchersHauts, "planchersHauts");
+    EXPECT_EQ(held.interRequis, stored.interRequis);
+    EXPECT_EQ(held.interCouvert, stored.interCouvert);
+    EXPECT_EQ(held.rdcCouvert, stored.rdcCouvert);
+    EXPECT_EQ(held.dernierCouvert, stored.dernierCouvert);
+    EXPECT_EQ(held.quotaQuantitatif, stored.quotaQuantitatif);
+    EXPECT_EQ(held.nbSelectionnes, stored.nbSelectionnes);
+    EXPECT_EQ(held.conforme, stored.conforme);
+    return stored;
+  }
 
   // Declared first so that it is destroyed last, after the repository and the database that use
   // its folder.
@@ -80,26 +111,26 @@
   const QString force = logement("Combles", "T3", "terre-plein", "combles-perdus", {{"position_etage_override", "dernier"}});
   const QString numerique = logement("RDC", "T3", "terre-plein", "combles-perdus", {{"niveau_numerique", 4.0}});
   // Without niveau_min / niveau_max: 0 is the ground storey, any other level intermediate.
-  EXPECT_EQ(repo->positionEtage(row(rdc)), "rdc");
-  EXPECT_EQ(repo->positionEtage(row(trois)), "intermediaire");
-  EXPECT_EQ(repo->positionEtage(row(combles)), "inconnu");
-  EXPECT_EQ(repo->positionEtage(row(force)), "dernier");
+  EXPECT_EQ(position(rdc), "rdc");
+  EXPECT_EQ(position(trois), "intermediaire");
+  EXPECT_EQ(position(combles), "inconnu");
+  EXPECT_EQ(position(force), "dernier");
 
   // With bounds 0 to 4, level 2 is intermediate and 4 is the top. Level 6, above the declared
   // maximum, still counts as top, while unreadable storey text stays unknown.
   repo->updateImmeuble({{"niveau_min", 0}, {"niveau_max", 4}});
-  EXPECT_EQ(repo->positionEtage(row(rdc)), "rdc");
-  EXPECT_EQ(repo->positionEtage(row(deux)), "intermediaire");
-  EXPECT_EQ(repo->positionEtage(row(quatre)), "dernier");
-  EXPECT_EQ(repo->positionEtage(row(six)), "dernier");
-  EXPECT_EQ(repo->positionEtage(row(combles)), "inconnu");
+  EXPECT_EQ(position(rdc), "rdc");
+  EXPECT_EQ(position(deux), "intermediaire");
+  EXPECT_EQ(position(quatre), "dernier");
+  EXPECT_EQ(position(six), "dernier");
+  EXPECT_EQ(position(combles), "inconnu");
   // A stored level (even read back as 4.0) wins over the storey text.
   EXPECT_EQ(repo->niveauOf(row(numerique)), 4);
-  EXPECT_EQ(repo->positionEtage(row(numerique)), "dernier");
+  EXPECT_EQ(position(numerique), "dernier");
 
   // On a single-level range, level 2 is both lowest and highest; the ground storey test wins.
   repo->updateImmeuble({{"niveau_min", 2}, {"niveau_max", 2}});
-  EXPECT_EQ(repo->positionEtage(row(deux)), "rdc");
+  EXPECT_EQ(position(deux), "rdc");
 }
 
 TEST_F(DpeicPlanVisiteTest, TenAlikeDwellingsOnTwoLevelsGiveOnePick) {
@@ -130,7 +161,10 @@
   repo->genererPlanVisite();
   // 1 (first of the two best), 39 (its type and floor), 40 (top storey), then the first left in order.
   EXPECT_EQ(marked(), (QStringList{"1", "2", "39", "40"}));
-  EXPECT_TRUE(repo->couverture().conforme);
+  const DpeicCouverture c = couverture();
+  EXPECT_TRUE(c.conforme);
+  EXPECT_EQ(c.quotaQuantitatif, 4);
+  EXPECT_EQ(c.nbSelectionnes, 4);
 }
 
 TEST_F(DpeicPlanVisiteTest, NoDwellingSampledIsNeverConforme) {
@@ -153,7 +187,7 @@
                         {"types_planchers_hauts", R"(["toiture-terrasse"])"}});
   logement("RDC", "T3", "terre-plein", "combles-perdus");
   repo->genererPlanVisite();
-  DpeicCouverture c = repo->couverture();
+  DpeicCouverture c = couverture();
   // The required types join those found on dwellings with those declared on the building,
   // dwellings first and without repeats: terre-plein appears in both and is listed once.
   EXPECT_EQ(c.planchersBas.requis, (QStringList{"terre-plein", "sous-sol-non-chauffe"}));
@@ -163,7 +197,7 @@
 
   const QString cave = logement("RDC", "T2", "sous-sol-non-chauffe", "toiture-terrasse");
   repo->update(DpeicRepository::kLogements, cave, {{"a_visiter", 1}});
-  c = repo->couverture();
+  c = couverture();
   EXPECT_TRUE(c.planchersBas.complete());
   EXPECT_TRUE(c.planchersHauts.complete());
   EXPECT_TRUE(c.conforme);
@@ -176,7 +210,7 @@
   repo->genererPlanVisite();
   // Ground then top storey; then nothing scores and the quota (0) is met.
   EXPECT_EQ(marked(), (QStringList{"1", "4"}));
-  const DpeicCouverture c = repo->couverture();
+  const DpeicCouverture c = couverture();
   // The requirement comes from the level count, not from the dwellings present, so with none on
   // level 1 it can't be met. Generation has to stop anyway instead of waiting for full coverage.
   EXPECT_TRUE(c.interRequis);
@@ -199,11 +233,39 @@
   repo->reinitialiserPlan();
   EXPECT_TRUE(marked().isEmpty());
   EXPECT_EQ(row(t4).value("visite").toInt(), 1);
-  const DpeicCouverture c = repo->couverture();
+  const DpeicCouverture c = couverture();
   EXPECT_EQ(c.nbSelectionnes, 1);
   EXPECT_EQ(c.typologies.requis, (QStringList{"T2", "T3", "T4"}));
   EXPECT_EQ(c.typologies.couverts, QStringList{"T4"});
   EXPECT_FALSE(c.conforme);
 }
 
+TEST_F(DpeicPlanVisiteTest, RowsAlreadyReadAreJudgedAsTheyWere) {
+  repo->updateImmeuble({{"nb_niveaux", 5}, {"niveau_min", 0}, {"niveau_max", 4}});
+  const QString t2 = logement("2", "T2");
+  logement("RDC", "T3");
+  const DpeicSnapshot before = repo->snapshot();
+  ASSERT_EQ(before.logements.size(), 2u);
+  ASSERT_EQ(before.logements.front().value("id").toString(), t2);
+
+  // Level 2 becomes the top storey in the database, not in the building row read before.
+  repo->updateImmeuble({{"niveau_max", 2}});
+  EXPECT_EQ(position(t2), "dernier");
+  EXPECT_EQ(repo->positionEtage(before.logements.front(), before.immeuble), "intermediaire");
+
+  // The removed T2 is no longer required and the T3 left is marked.
+  repo->remove(DpeicRepository::kLogements, t2);
+  repo->genererPlanVisite();
+  const DpeicCouverture now = couverture();
+  EXPECT_EQ(now.typologies.requis, QStringList{"T3"});
+  EXPECT_EQ(now.nbSelectionnes, 1);
+
+  // The rows read before still hold both dwellings, neither of them marked.
+  const DpeicCouverture held = repo->couverture(before.immeuble, before.logements);
+  EXPECT_EQ(held.typologies.requis, (QStringList{"T2", "T3"}));
+  EXPECT_TRUE(held.typologies.couverts.isEmpty());
+  EXPECT_EQ(held.nbSelectionnes, 0);
+  EXPECT_FALSE(held.conforme);
+}
+
 }  // namespace
